The list benchmark reports a fill only as one figure, inserting and sorting together, so a step that grows too fast can hide behind the other. The fill also sets up its rows by hand instead of using the list's own way of showing articles, so it can drift from what the program does. Painting is measured only with the list at its top. Time the real row code, report inserting and sorting separately beside the combined figure, and also report painting at the end of the list, each as a large-to-small ratio against a limit.

The point of this benchmark is the ratio table at the end, where each operation on a large list is divided by the same operation on a small one. A ratio is only useful if it reacts when the operation behind it starts to grow badly. I see three places where the present code weakens that: the fill is timed as one lump, it does not run the list's own row code, and painting is timed at a single scroll position.

The lump comes from Window::Fill, which inserts a row per article and then calls list.ReSort(). BM_ListFill times the whole of it, and the table prints one line, "fill + ReSort: 100,000 rows / 10,000", with a limit of 15. If that line says OVER, nobody can tell which step is at fault. If it says ok, one step may still be growing quadratically while the other dominates the time.

A worked example shows the second case; the costs in it are assumed, not measured. Say that at 10,000 rows sorting costs 98 units and a quadratic part of inserting costs 2. At 100,000 rows an n log n sort costs 12.5 times as much, which is 1225 units, and the quadratic part costs 200. The present table computes 1425 / 100, which is 14.25, and prints ok. With inserting timed alone, the same numbers give 200 / 2, which is 100 against a limit of 15, and the line prints OVER.

The second weakness is how Fill builds a row. It calls InsertItem with image 2 or 1 depending on readflag, sets two more texts and the item data, clears the bold flag for a read article and sets the red flag for an important one. CDARUListCtrl already has ShowArticles, which replaces the rows with one per article, each inserted at the top, and its contract is that the list alone decides how a row looks. The loop in Fill is therefore a second copy of that knowledge, and a slow change to the real path would never reach the benchmark.

Switching to ShowArticles should not change what the rows look like. Take an article with readflag false and impflag true. The present loop gives it image 1, leaves the bold default alone and makes it red. The list's row contract for the same article is the unread image, bold while unread, and red when important. The order agrees as well, because both approaches insert at index 0 and so end with the last article first, before the sort.

ShowArticles takes a vector of CArticle pointers, while the benchmark holds its articles by value. I build the pointer vector once in the Articles constructor, so that building it never falls inside a timed region. The pointers stay valid because items gets its full size in the constructor's initialiser and nothing resizes it afterwards. A copied Articles would hold pointers into the object it was copied from, so I delete the copy operations.

Window then gets an Insert step, and Fill becomes Insert followed by ReSort. BM_ListFill keeps its name, its arguments and its iteration counts, so the existing table line still finds its runs. I keep the combined figure because it is what a user waits for when a label is shown; the separate steps explain it and do not replace it. Absolute fill times may shift a little, because ShowArticles also clears the list first, although here the list is empty at that point.

BM_ListInsert has the same shape as BM_ListFill: a fresh window per iteration, with its creation and destruction outside the timing. BM_ListReSort needs more care. Calling ReSort repeatedly on the same rows would time a sort of rows that are already in order after the first iteration, which may be much cheaper or take a different path. Each iteration therefore puts the rows in afresh with the timer paused. One window can serve all iterations, since ShowArticles replaces whatever rows are there.

The limits follow from the expected growth. Inserting should be linear, so about 10, and I give it the 15 that the fill line and the platform insert line already use. For a sort, ten times the rows means ten times as many elements and a logarithm larger by 5/4, which makes 12.5 before any cache effects. A limit of 15 would leave little room for the larger list missing the cache more often, so I use 20, which is still far below the 100 that quadratic work shows.

Painting is the third weakness. BM_ListPaint never scrolls, so the list stays at the top, where no rows lie above the visible ones. A painter that walked every row from 0 down to the first visible one would pass that test at any list size. With 30 visible rows, the same painter scrolled to the end would walk about 970 rows in the list of 1,000 and about 99,970 in the list of 100,000, roughly a hundredfold difference in that walk, while the top position shows none of it.

BM_ListPaintEnd therefore calls EnsureVisible for row n - 1 before the loop and then paints exactly as BM_ListPaint does. It carries the same limit of 2, because painting 30 rows should cost about the same wherever they are. I prefer a second benchmark to moving the existing one: the top of the list is what a user sees first, and the two ratios side by side show whether cost depends on the list's length in general or on the scroll position.

I considered leaving the hand-written loop in place and only timing its pieces. That would locate a slow step, but in code that only the benchmark runs. I also considered putting timers inside Fill and reporting them as counters, but the reporter collects one pair of times, real and CPU, per benchmark name, and PrintRatio works from those names. Separate benchmarks fit that without touching either.

Some effects are visible to whoever runs it. A full run takes longer, since there are three more benchmarks at two sizes each, and the untimed refills before every sort add to that. The table gains three lines. A filter of BM_ListPaint now also matches BM_ListPaintEnd, because the filter is a pattern. If a filter leaves one of the new benchmarks out, its line should read "not run", as PrintRatio does for any missing name.

What has to be checked is mostly the naming, because the table looks runs up by exact strings. The new fill steps use Iterations, so their names need the "/iterations:4" and "/iterations:20" endings, whereas the paint names have none. A full run should show a number on every line and no "not run". It is also worth confirming once that ShowArticles works on a list with no tree or message window set; it probably does, since its contract involves only rows.

@@ -1,8 +1,10 @@
 // Article list benchmarks: filling, clearing and painting the list at the
 // size of a large label, each compared with the same work at a tenth or a
-// hundredth of the size in the same run. The figures that matter are the
-// ratios printed at the end: linear work shows 10 (or 100), quadratic work
-// far more, and painting that touches only the visible rows shows about 1.
+// hundredth of the size in the same run. A fill is timed as a whole and as its
+// two steps, inserting and sorting; painting is timed at the top of the list
+// and at its end. The figures that matter are the ratios printed at the end:
+// linear work shows 10 (or 100), a sort about 12.5, quadratic work far more,
+// and painting that touches only the visible rows shows about 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,7 +22,12 @@
 
 struct Articles {
   std::vector<CArticle> items;
+  std::vector<CArticle*> rows;  // every item in order, the form the list takes them in
+  Articles(const Articles&) = delete;  // the pointers lead into this object's items
+  Articles& operator=(const Articles&) = delete;
   explicit Articles(int n) : items(static_cast<size_t>(n)) {
+    rows.reserve(items.size());
+    for (CArticle& item : items) rows.push_back(&item);
     for (int i = 0; i < n; ++i) {
       CArticle& a = items[static_cast<size_t>(i)];
       // Titles and dates in no particular order, so the sort has work to do.
@@ -44,16 +51,12 @@
     list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_OWNERDRAWFIXED | LVS_SHOWSELALWAYS,
                 CRect(0, 0, 900, CListCtrl::kHeaderHeight + 30 * 16), &frame, 1);
   }
-  // What the label tree does for a label's articles.
-  void Fill(std::vector<CArticle>& articles) {
-    for (CArticle& a : articles) {
-      list.InsertItem(0, a.title, a.readflag ? 2 : 1);
-      list.SetItemText(0, 1, a.crdate.GetFmtString());
-      list.SetItemText(0, 2, a.key1);
-      list.SetItemData(0, reinterpret_cast<DWORD_PTR>(&a));
-      if (a.readflag) list.SetItemBold(0, FALSE);
-      if (a.impflag) list.SetItemRed(0, TRUE);
-    }
+  // Replaces the rows with one per article through the list's own row code,
+  // each put in at the top; the rows are left unsorted.
+  void Insert(const Articles& articles) { list.ShowArticles(articles.rows); }
+  // Showing a label's articles: the rows, then the sort.
+  void Fill(const Articles& articles) {
+    Insert(articles);
     list.ReSort();
   }
 };
@@ -64,7 +67,7 @@
     state.PauseTiming();
     auto window = std::make_unique<Window>();
     state.ResumeTiming();
-    window->Fill(articles.items);
+    window->Fill(articles);
     state.PauseTiming();
     window.reset();
     state.ResumeTiming();
@@ -73,12 +76,43 @@
 BENCHMARK(BM_ListFill)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_ListFill)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(4);
 
+// The first step of a fill alone: the rows put in, not sorted.
+void BM_ListInsert(benchmark::State& state) {
+  Articles articles(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto window = std::make_unique<Window>();
+    state.ResumeTiming();
+    window->Insert(articles);
+    state.PauseTiming();
+    window.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_ListInsert)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ListInsert)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(4);
+
+// The second step alone. The rows are put in afresh before every sort, outside
+// the timing: sorting rows that are in order already would not be the same work.
+void BM_ListReSort(benchmark::State& state) {
+  Articles articles(static_cast<int>(state.range(0)));
+  Window window;
+  for (auto _ : state) {
+    state.PauseTiming();
+    window.Insert(articles);
+    state.ResumeTiming();
+    window.list.ReSort();
+  }
+}
+BENCHMARK(BM_ListReSort)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ListReSort)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(4);
+
 void BM_ListDeleteAll(benchmark::State& state) {
   Articles articles(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     auto window = std::make_unique<Window>();
-    window->Fill(articles.items);
+    window->Fill(articles);
     state.ResumeTiming();
     window->list.DeleteAllItems();
     state.PauseTiming();
@@ -92,13 +126,28 @@
 void BM_ListPaint(benchmark::State& state) {
   Articles articles(static_cast<int>(state.range(0)));
   Window window;
-  window.Fill(articles.items);
+  window.Fill(articles);
   for (auto _ : state) {
     window.list.Invalidate();
     window.list.UpdateWindow();
   }
 }
 BENCHMARK(BM_ListPaint)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The same with the list scrolled to its last row: painting that walks the rows
+// above the visible ones has none to walk at the top and shows only here.
+void BM_ListPaintEnd(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Articles articles(n);
+  Window window;
+  window.Fill(articles);
+  window.list.EnsureVisible(n - 1, FALSE);
+  for (auto _ : state) {
+    window.list.Invalidate();
+    window.list.UpdateWindow();
+  }
+}
+BENCHMARK(BM_ListPaintEnd)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // The platform control alone: rows put in at the front, as a newest-first list grows.
 void BM_PlatformInsertFront(benchmark::State& state) {
@@ -156,10 +205,17 @@
   std::printf("\n%-56s %6s %6s   %4s\n", "ratio", "real", "cpu", "at most");
   PrintRatio(reporter, "fill + ReSort: 100,000 rows / 10,000", "BM_ListFill/100000/iterations:4",
              "BM_ListFill/10000/iterations:20", 15);
+  PrintRatio(reporter, "fill without ReSort: 100,000 rows / 10,000", "BM_ListInsert/100000/iterations:4",
+             "BM_ListInsert/10000/iterations:20", 15);
+  // n log n comparisons make 12.5; the rest is room for the larger list missing the cache more.
+  PrintRatio(reporter, "ReSort alone: 100,000 rows / 10,000", "BM_ListReSort/100000/iterations:4",
+             "BM_ListReSort/10000/iterations:20", 20);
   PrintRatio(reporter, "DeleteAllItems: 100,000 rows / 10,000", "BM_ListDeleteAll/100000/iterations:4",
              "BM_ListDeleteAll/10000/iterations:20", 12);
   PrintRatio(reporter, "WM_PAINT of 30 rows: over 100,000 rows / over 1,000", "BM_ListPaint/100000",
              "BM_ListPaint/1000", 2);
+  PrintRatio(reporter, "WM_PAINT at the last row: 100,000 rows / 1,000", "BM_ListPaintEnd/100000",
+             "BM_ListPaintEnd/1000", 2);
   PrintRatio(reporter, "platform list, insert at 0: 100,000 rows / 10,000",
              "BM_PlatformInsertFront/100000/iterations:4", "BM_PlatformInsertFront/10000/iterations:20", 15);
   benchmark::Shutdown();
